The credential and context handle tables share one exclusive lock. Looking up a context for one connection therefore waits for lookups on every other connection, and for credential work that has nothing to do with it. The tables are also awkward to maintain: each lookup must be given the right map and the right kind mark by hand, and storing and dropping are written out separately for each kind. Lookups should be able to run side by side, credentials and contexts should not block each other, and the handling should exist once for both kinds. Handle values and lookup results must stay as they are.

The provider keeps its live records in a single `Tables` struct: one mutex, one `nextId` counter, and two maps from `DWORD` to `unique_ptr`, one for credentials and one for contexts. `Find` is already a template, but it takes the map and the mark as separate arguments and reaches back into `State()` for the lock. The New and Drop functions do not go through any shared code, and each of them locks and touches its map directly.

The first cost is waiting. `Find` takes `State().lock` through a `lock_guard`, so two lookups can never overlap, although neither of them changes anything. Encrypting and decrypting messages both begin with `FindContext`, so this lock is taken for every message on every connection. The time under the lock is short, since it covers only one map search, but the exclusion serves no purpose between two readers.

The second cost is that unrelated kinds meet on the same mutex. A thread that stores a new credential holds up a thread that is only looking for its context, even though the two operations touch different maps. The only thing the kinds really have in common is the id counter. That is a single number, and it does not need a lock that also covers both maps.

The third cost is in the code itself. A kind of record consists of a map, a mark and a lock, but nothing ties the three together. `FindCredential` has to name `State().credentials` and `kCredentialMark` side by side, and `NewCredential` has to name the same pair again in its own body. If somebody passed `kContextMark` with the credentials map, it would compile, and every credential lookup would then return null. `NewContext` and `DropContext` repeat the same steps for the other map.

I therefore want one class template, `HandleTable`, that holds the map and the lock and takes the mark as a template argument. Its `Add`, `Find` and `Drop` are the only code that touches the map. There are two instances, returned by `Credentials()` and `Contexts()`, and the mark is named only where the instance is defined. The six public functions then become one line each, with the signatures they have today, so callers compile as before.

For the lock I choose `std::shared_mutex`. `Find` takes it through `std::shared_lock`, while `Add` and `Drop` keep `std::lock_guard`, which locks a shared mutex exclusively. The file already relies on C++17, because it writes `std::lock_guard guard(...)` without template arguments, so the type is available. Splitting the mutex in two without sharing would separate the kinds, but contexts would still wait for each other, and context lookups are the frequent case.

I also consider replacing the map with a hash table or a vector indexed by id, and I decide against both. The search itself is not the weakness here, and a vector would need rules for growth and for empty slots. With `std::map` kept as the container, the change concerns who owns the lock and the mark, and it is easier to check that lookups give the same answers as before.

The id counter needs care. The simplest template would give each table its own `nextId`, but then a first credential and a first context would both get id 1. Today they cannot, because both maps draw from one counter. A context record also keeps the id of its credential as a bare `DWORD`, without a mark, so ids that differ across kinds are worth keeping. I move the counter into `NextId()`, a function that both tables call, and make it a `std::atomic<DWORD>` because it is no longer covered by a common lock.

Take a fresh process that stores one credential and then one context. Under the present lines the credential's handle is `{1, 0x43524544}` and the context's handle is `{2, 0x43545854}`. Under the new lines `NextId()` returns 1 and then 2, and `Add` pairs each number with the mark of its table, so both handles are identical to today's. With a counter in each table, the context would have received `{1, 0x43545854}` instead.

Now take two threads that call `FindContext` at the same moment, one with id 2 and one with id 5. At present the second thread blocks on the mutex until the first has finished its search. With the shared lock both threads search the map together, and each gets its own record or null. If a third thread runs `NewCredential` meanwhile, it locks the other table and delays neither of them.

Taking the id before the lock has one small effect: two threads can store their records in the opposite order to their ids. This does no harm, because the map sorts by key and no caller receives its handle before its own record is stored. `Add` returns the handle, and the New function writes it out once `Add` has returned. At present that write happens inside the lock, but the target belongs to the caller, so the lock gives it no useful protection.

Several rules stay as they are, and their comments move to the member they describe. `Find` still returns null for a null handle or a foreign mark before it takes the lock. The lock still covers the search and not the later use of the pointer, so a record must not be dropped while another thread uses it. `Drop` still erases by id alone and expects a handle that has already passed the matching lookup. `Add` still takes ownership by resetting the map's `unique_ptr`.

The two tables become separate function-local statics, so at exit they are destroyed in the reverse order of their first use, and no longer as members of one struct. That should not matter, because the record types hold only raw pointers and plain values, and destroying one does not reach into the other table. The introductory comment says that everything happens under one lock, which will no longer be true, so it has to describe one table and one lock per kind.

A test should pin down the results that callers depend on. A stored credential and a stored context should get different ids, each should be found through its own function, and each should give null through the other one. After a drop, the same handle should give null while the record of the other kind is still found. A run with several threads that look up contexts while others add and drop their own records would be a useful check under a thread sanitizer. The waiting itself is hard to assert, so I would not write a timing test for it.

@@ -4,10 +4,12 @@
 
 #include "platform/base.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace sspi {
 
@@ -15,33 +17,63 @@
 
 // Keeps the state the provider's calls share. A handle carries an id and a kind mark; the New
 // functions store a record under a fresh id, the Find functions check the mark and look the id up,
-// and the Drop functions erase it, all under one lock. Apart from the tables, it builds the BIO
-// through which OpenSSL reads a caller's buffer without an intermediate copy, and binds the
-// certificate functions once.
+// and the Drop functions erase it, with one table and one lock for each kind of record. Apart from
+// the tables, it builds the BIO through which OpenSSL reads a caller's buffer without an
+// intermediate copy, and binds the certificate functions once.
 constexpr DWORD kCredentialMark = 0x43524544;  // "CRED"
 constexpr DWORD kContextMark = 0x43545854;     // "CTXT"
 
-// Both maps draw ids from one counter, and unique_ptr makes the tables the owners of the records.
-struct Tables {
-    std::mutex lock;
-    DWORD nextId = 1;
-    std::map<DWORD, std::unique_ptr<Credential>> credentials;
-    std::map<DWORD, std::unique_ptr<Context>> contexts;
-};
-Tables& State() {
-    static Tables tables;
-    return tables;
+// Both tables draw ids from this one counter, so a context does not get the number of a
+// credential. It is atomic because the tables have no lock in common.
+DWORD NextId() {
+    static std::atomic<DWORD> next{1};
+    return next++;
 }
 
-// The mark stops a context handle from matching a credential. The lock covers the lookup but not
-// later use of the returned pointer, so a record must not be dropped while another thread still
-// uses it.
-template <typename Record>
-Record* Find(std::map<DWORD, std::unique_ptr<Record>>& table, const SecHandle* handle, DWORD mark) {
-    if (handle == nullptr || handle->dwUpper != mark) return nullptr;
-    std::lock_guard guard(State().lock);
-    auto found = table.find(handle->dwLower);
-    return found == table.end() ? nullptr : found->second.get();
+// The live records of one kind, with the mark their handles carry and the lock that guards the
+// map. Lookups share the lock, since nearly every provider call starts with one; Add and Drop
+// take it exclusively.
+template <typename Record, DWORD Mark>
+class HandleTable {
+public:
+    // Ownership passes to the table here; the caller must not delete the record afterwards.
+    SecHandle Add(Record* record) {
+        DWORD id = NextId();
+        std::lock_guard guard(lock);
+        records[id].reset(record);
+        return {id, Mark};
+    }
+
+    // The mark stops a context handle from matching a credential. The lock covers the lookup but
+    // not later use of the returned pointer, so a record must not be dropped while another thread
+    // still uses it.
+    Record* Find(const SecHandle* handle) {
+        if (handle == nullptr || handle->dwUpper != Mark) return nullptr;
+        std::shared_lock guard(lock);
+        auto found = records.find(handle->dwLower);
+        return found == records.end() ? nullptr : found->second.get();
+    }
+
+    // Erases by id alone, without checking null or the mark, so the handle must first have passed
+    // Find.
+    void Drop(const SecHandle* handle) {
+        std::lock_guard guard(lock);
+        records.erase(handle->dwLower);
+    }
+
+private:
+    std::shared_mutex lock;
+    std::map<DWORD, std::unique_ptr<Record>> records;
+};
+
+HandleTable<Credential, kCredentialMark>& Credentials() {
+    static HandleTable<Credential, kCredentialMark> table;
+    return table;
+}
+
+HandleTable<Context, kContextMark>& Contexts() {
+    static HandleTable<Context, kContextMark> table;
+    return table;
 }
 
 // The input BIO: reads serve the span and mark what was taken; an empty
@@ -101,37 +133,14 @@
 
 }  // namespace
 
-Credential* FindCredential(const CredHandle* handle) { return Find(State().credentials, handle, kCredentialMark); }
-Context* FindContext(const CtxtHandle* handle) { return Find(State().contexts, handle, kContextMark); }
+Credential* FindCredential(const CredHandle* handle) { return Credentials().Find(handle); }
+Context* FindContext(const CtxtHandle* handle) { return Contexts().Find(handle); }
 
-void NewCredential(Credential* credential, CredHandle* handle) {
-    Tables& state = State();
-    std::lock_guard guard(state.lock);
-    DWORD id = state.nextId++;
-    // Ownership passes to the table here; the caller must not delete the record afterwards.
-    state.credentials[id].reset(credential);
-    *handle = {id, kCredentialMark};
-}
+void NewCredential(Credential* credential, CredHandle* handle) { *handle = Credentials().Add(credential); }
+void NewContext(Context* context, CtxtHandle* handle) { *handle = Contexts().Add(context); }
 
-void NewContext(Context* context, CtxtHandle* handle) {
-    Tables& state = State();
-    std::lock_guard guard(state.lock);
-    DWORD id = state.nextId++;
-    state.contexts[id].reset(context);
-    *handle = {id, kContextMark};
-}
-
-void DropCredential(const CredHandle* handle) {
-    std::lock_guard guard(State().lock);
-    // Erases by id alone, without checking null or the mark, so the handle must first have passed
-    // FindCredential.
-    State().credentials.erase(handle->dwLower);
-}
-
-void DropContext(const CtxtHandle* handle) {
-    std::lock_guard guard(State().lock);
-    State().contexts.erase(handle->dwLower);
-}
+void DropCredential(const CredHandle* handle) { Credentials().Drop(handle); }
+void DropContext(const CtxtHandle* handle) { Contexts().Drop(handle); }
 
 BIO* NewInputBio(InputSpan* span) {
     BIO* bio = BIO_new(SpanMethod());
